GetSegmentBodyDataAndStatus states the rule that a usable answer needs both the mask and the masked picture twice, once for the stored document and once for the data file. It also builds the "Success" result separately for each source, filling two string fields by position, where a swap would compile unnoticed. Please make that rule and the "Success" result exist in one place for both sources, with each image clearly tied to its field. Statuses, images, passed-on errors and the log entry for an incomplete data file must stay exactly as they are today.

GetSegmentBodyDataAndStatus has two sources for the same pair of images: the ImageSegmentBody document, and the SegmentBodyData that GetSegmentBodyData returns when segment_data_cos_key is set. Each source gets its own presence test on base64_mask and base64_masked_image, and each gets its own construction of a SegmentBodyDataAndStatusResult with kSuccess. The tests differ only in the object they look at, and so do the constructions.

The awkward part is the positional initialisation. The result takes the masked image before the mask, while both presence tests mention the mask first. All the values are strings, so exchanging the two expressions compiles and hands the mask to whoever expects the masked picture. The present code knows this and warns about it in a comment, but the comment sits on the data file branch only, and the document branch repeats the same order without it. The second awkward part is that the final return dereferences both optionals of the document on the strength of a condition evaluated much earlier, through missing_image, so it needs a comment to explain why that is safe.

I want one helper, SuccessWithImages, which tests both optionals and either returns nullopt or builds the "Success" result. The document and the decoded file are unrelated types, but both call the fields base64_mask and base64_masked_image, so a small function template covers them. The alternative is a plain function taking two const std::optional<std::string>& arguments. I reject it because it only moves the problem: the two arguments would again have the same type, and each call could swap them. Passing the whole source object leaves nothing to order at the call. Inside the helper I use designated initialisers, so each image is written next to the field it fills.

The helper must not decide what a missing image means, because the two sources disagree on that. A document without a data file and without one of its images is a failed segmentation and gives "Error". A data file without one of its images gives an empty optional with an OK status, plus a log entry. So the helper reports only nullopt, and each branch interprets it: the document branch uses value_or(failed), where failed is the "Error" result with two empty strings, and the file branch logs and returns the empty optional as it is.

With that, the combined condition at the top can shrink to the error text alone. Take a document with an empty error, a mask "m", no masked image and no file key. Today missing_image is true and the key is absent, so the early return gives "Error" with two empty strings. Afterwards the error check passes, the key branch is skipped, SuccessWithImages returns nullopt, and value_or supplies the same "Error" result. If the same document does name a file, today's condition is false because of the key, and the file is read; afterwards it is read as well, since only an error text stops it earlier.

For a complete file holding mask "m" and masked image "p", both forms return "Success" with base64_masked_image "p" and base64_mask "m". If the file has only the mask, both write the "segment body data in cos are nil" entry with the same arguments and return an empty optional. A document that has an error text and both images still gives "Error", because that check stays first. A failed GetSegmentBodyData still returns its status before any image is looked at, which matters because callers tell an outage from a broken answer by it.

The helper needs the optional result type in its signature, so the Result alias moves from the function to the unnamed namespace, and the function goes on using the same name. Two comments have to follow the logic. The one on the early return should now say that a named file is read whatever the document holds, and the note about swapped strings belongs on the helper. The public signature does not change, so the preprocess step that calls this function needs nothing.

A test should pin the combinations where the two sources could drift apart: a mask alone with and without a file key, an error text beside two images, and a file lacking one image. The images in the successful cases should have different contents, since identical strings would hide a swap. Each of these should give the same answer under both forms of the code.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kSuccess = "Success";
 constexpr std::string_view kError = "Error";
+
+using Result = std::optional<SegmentBodyDataAndStatusResult>;
+
+// The "Success" result with both images of `source`, a document or a decoded data file; nullopt
+// when either is missing, and the caller decides what that means. The fields are set by name:
+// both images are strings, so a swap would still compile.
+template <typename Source>
+Result SuccessWithImages(const Source& source) {
+  if (!source.base64_mask.has_value() || !source.base64_masked_image.has_value()) {
+    return std::nullopt;
+  }
+  return SegmentBodyDataAndStatusResult{.status = std::string(kSuccess),
+                                        .base64_masked_image = *source.base64_masked_image,
+                                        .base64_mask = *source.base64_mask};
+}
 
 // A JSON null leaves out untouched, so it counts the same as a missing key; any other non-string
 // is an error.
@@ -74,7 +89,6 @@
 
 absl::StatusOr<std::optional<SegmentBodyDataAndStatusResult>>
 SegmentBodyServiceImpl::GetSegmentBodyDataAndStatus(mongo::Ctx ctx, std::string_view task_id) const {
-  using Result = std::optional<SegmentBodyDataAndStatusResult>;
   absl::StatusOr<std::optional<model::ImageSegmentBody>> doc = GetImageSegmentBody(ctx, task_id);
   if (!doc.ok()) {
     log::Errorf("error occurred while query image segment , taskId:%v, err:%v", task_id, doc.status());
@@ -82,30 +96,23 @@
   }
   if (!doc->has_value()) return Result();
   const model::ImageSegmentBody& body = **doc;
-  const bool missing_image = !body.base64_mask.has_value() || !body.base64_masked_image.has_value();
-  // An error text wins even when both images are present. A missing image is a failure only
-  // without a data file: a mask alone gives "Error", a mask alone plus a file key goes on to the
-  // file.
-  if (!body.error.empty() || (missing_image && !body.segment_data_cos_key.has_value())) {
-    return Result(SegmentBodyDataAndStatusResult{std::string(kError), "", ""});
-  }
+  const SegmentBodyDataAndStatusResult failed{
+      .status = std::string(kError), .base64_masked_image = "", .base64_mask = ""};
+  // An error text wins even when both images are present. Otherwise a named data file is read
+  // whatever images the document itself holds.
+  if (!body.error.empty()) return Result(failed);
   if (body.segment_data_cos_key.has_value()) {
     absl::StatusOr<SegmentBodyData> data = GetSegmentBodyData(*body.segment_data_cos_key);
     if (!data.ok()) return data.status();
-    if (!data->base64_mask.has_value() || !data->base64_masked_image.has_value()) {
+    Result from_file = SuccessWithImages(*data);
+    if (!from_file.has_value()) {
       log::Errorf("segment body data in cos are nil, taskId:%v, cosKey:%v, err:%v", task_id,
                   *body.segment_data_cos_key, nullptr);
-      return Result();
     }
-    // The fields are filled by position, masked image first and mask second; both are strings, so
-    // a swap would still compile.
-    return Result(SegmentBodyDataAndStatusResult{std::string(kSuccess), *data->base64_masked_image,
-                                                 *data->base64_mask});
+    return from_file;
   }
-  // Both optionals hold a value here: without a file key, a missing image has already returned
-  // "Error" above.
-  return Result(SegmentBodyDataAndStatusResult{std::string(kSuccess), *body.base64_masked_image,
-                                               *body.base64_mask});
+  // Without a data file, a missing image is a failure: a mask alone gives "Error".
+  return Result(SuccessWithImages(body).value_or(failed));
 }
 
 const SegmentBodyServiceImpl& SegmentBodyService() {
